FolderNotCreated and WhyFolderNotCreated each carry their own copy of the last-error capture, the search for a blocking file and the wording, so the two can drift apart. Keep that logic in one place, with the text that each function returns unchanged.

FolderNotCreated and WhyFolderNotCreated run the same steps. Each saves GetLastError(), calls FileInTheWay, builds the sentence about a file where a folder is needed, and otherwise falls back to ForCode with "the folder could not be created". They differ in one respect: when a file is in the way, FolderNotCreated passes the sentence through WithWords with ERROR_DIRECTORY, while WhyFolderNotCreated returns it bare. Both texts reach the extraction code as failure reasons, so a wording change made in only one function would give two descriptions of the same cause. The comment explaining why the error is saved first also stands in only one of the two bodies.

I move the shared steps into a file-local helper, FolderFailure, with a bool that says whether the system's text goes in front. Having FolderNotCreated call WhyFolderNotCreated looks shorter, but the returned string does not tell whether a file was found, so the caller could not know when to add the ERROR_DIRECTORY text. Sharing only the sentence would leave the error capture and the fallback duplicated.

The order of calls is the delicate part. FileInTheWay can overwrite the thread's last error, so GetLastError() has to stay the first statement of the helper. The path travels by reference and the flag is a constant, so neither public function makes a system call before that read. Both signatures stay as they are, and callers need no change.

Take the path C:\out\data where C:\out is a file. WhyFolderNotCreated gives "'C:\out' is a file where a folder is needed", and FolderNotCreated gives the system's text for ERROR_DIRECTORY followed by that sentence in parentheses, both now and afterwards. With no file in the way and a last error of 5, both functions return ForCode's text for 5, as they do today. A test should pin down both cases for both functions, setting the last error just before each call.

@@ -52,24 +52,24 @@
 
 std::wstring WithWords(DWORD code, const std::wstring &words) { return ForCode(code, L"") + L" (" + words + L")"; }
 
-}  // namespace
-
-std::wstring FolderNotCreated(const std::wstring &path) {
+// The cause of a failed folder creation. The flag matters only when a file is in the way: it puts
+// the system's text in front of the words that name the file.
+std::wstring FolderFailure(const std::wstring &path, bool systemTextFirst) {
     // Saved before the search, whose attribute queries can overwrite the last error.
     DWORD error = GetLastError();
     std::wstring file = FileInTheWay(path);
-    if (!file.empty()) return WithWords(ERROR_DIRECTORY, L"'" + file + L"' is a file where a folder is needed");
-    return ForCode(error, L"the folder could not be created");
+    if (file.empty()) return ForCode(error, L"the folder could not be created");
+    std::wstring words = L"'" + file + L"' is a file where a folder is needed";
+    return systemTextFirst ? WithWords(ERROR_DIRECTORY, words) : words;
 }
+
+}  // namespace
+
+std::wstring FolderNotCreated(const std::wstring &path) { return FolderFailure(path, true); }
 
 // Gives the same cause as FolderNotCreated, but without the system's text in front when a file is
 // in the way.
-std::wstring WhyFolderNotCreated(const std::wstring &path) {
-    DWORD error = GetLastError();
-    std::wstring file = FileInTheWay(path);
-    if (!file.empty()) return L"'" + file + L"' is a file where a folder is needed";
-    return ForCode(error, L"the folder could not be created");
-}
+std::wstring WhyFolderNotCreated(const std::wstring &path) { return FolderFailure(path, false); }
 
 std::wstring FileNotCreated(const std::wstring &path) {
     DWORD error = GetLastError();
